Rework how the scheduler clears out dead entries. Today, sweeping the updates also walks all the timers, and the other way round, so stopping a few updates next to a large set of timers costs far more than the constant amortised cost the comment promises. A sweep also destroys timer functions halfway through. If a function holds the last handle to a node, that node unregisters itself while the lists are in disorder, which can corrupt them or leave its entries behind uncounted. Removal should cost what is promised, and functions holding nodes should be safe to drop. Callback order must stay the same.

The scheduler removes lazily. dropTimer only sets target to null and increments m_deadTimers, and the record with its function stays in m_timers until compact takes it out. That suits a tick that walks the vectors by index. The weak point is compact itself, which has two separate faults.

The first fault is cost. compactIfSparse tests the two lists separately with isSparse but joins the results with an or, and compact then walks both m_updates and m_timers whichever list was sparse. The comment on isSparse says each removal costs O(1) amortised. That holds only if the removals that trigger a sweep are from the list that gets swept.

Take 1000 live timers and 17 updates, and unregister all 17 updates outside a tick. At the seventeenth removal, m_deadUpdates is 17 and the list has 17 entries, so isSparse(17, 17) is true, while isSparse(0, 1000) is false. compact runs anyway and adds 17 + 1000 = 1017 to m_work, although no timer has died. Repeating this registration and removal costs another 1017 each time, and the figure grows with the number of timers. If each list is swept on its own, the same seventeenth removal adds 17.

The second fault is more serious. std::erase_if on m_timers destroys dead records while it is still rearranging the vector, and destroying a record destroys its std::function with everything it captured. A capture can be a Node::Ptr, possibly the last one. A node that has used the scheduler calls unscheduleAll when it is destroyed, so the scheduler is entered again from the middle of its own sweep, while the slots are stale and m_deadTimers still holds the old count.

If the old count is high enough, the nested call finds the list sparse and starts a second std::erase_if on m_timers while the first is still working in it. That is undefined behaviour, because the inner pass can meet unique_ptrs that have already been moved from and dereference them in the predicate. Whether it happens depends on the order of the records, so it would be hard to track down from a crash.

With a low count the damage is silent. Suppose slot 0 holds a timer of node P whose function holds node Q, and slot 1 holds a timer of node A whose function holds the last handle to P. A's timer is unscheduled during a tick. At the end of the tick m_deadTimers is 1 and compact destroys slot 1, which destroys P, and P marks slot 0 dead and raises the count to 2. compact then sets m_deadTimers to 0. The dead record at slot 0 is no longer counted, so the check at the end of the next tick sees nothing to do, and Q is kept alive until some unrelated removal triggers a sweep.

The remedy for the second fault is an ordering rule: no function is destroyed until the vectors, the slots and the counters agree again. m_retired already parks records replaced during a tick, so it is the natural way out for dead timers too. The timer sweep moves dead records into m_retired, closes the gaps, renumbers the shifted records and resets the count. Only then are the parked records destroyed.

Destroying them needs some care as well, because a nested call may sweep and park records of its own. I therefore swap m_retired into a local vector and let that vector go out of scope. Anything parked meanwhile goes into the member, which is empty at that point, and never into a vector whose elements are being destroyed.

At the end of a tick a single pass is not enough, because releasing one function can kill a node whose own entries then become dead. compact should repeat until both counters are zero and m_retired is empty. In the example above, the first pass retires slot 1 and the release destroys P, which raises the count to 1. The second pass retires slot 0 and releases Q, and m_timers ends up empty. A chain of nodes that hold each other through timer functions costs one pass per link in the worst case, which I accept because such chains should be short.

I considered emptying fn inside dropTimer, which would release captures immediately. That is wrong during a tick, since a timer may unschedule itself and the function being cleared would be the one running. Even outside a tick it would destroy nodes in the middle of a removal, before the caller has finished with its own maps. Keeping the function in the record until a sweep avoids both problems.

To sweep the lists independently, compactIfSparse has to decide for each list and then sweep only that one, while compact handles whatever is dead, however little. The class declaration should stay as it is, so the two sweeps become helpers in the anonymous namespace that take the vectors and the counter by reference and return the number of entries looked at for m_work. The timer helper is a template because the record type is private to Scheduler and can be deduced there without being named. compactIfSparse then needs its own m_ticking check, since it no longer goes through compact.

Both helpers keep live entries in their relative order, so the order of callbacks does not change. An entry before the first gap keeps its slot, so only shifted entries are renumbered, which also saves a hash lookup for each update that stays put. When the timer sweep moves a live record down, the destination has already been moved from, so that assignment destroys nothing.

Replacing a timer under a known key should follow the same rule. During a tick the old record is parked already, but outside a tick the assignment to slot destroys it on the spot, while the code still holds a reference into m_timers. Parking it in both cases and releasing it once the new record is in place leaves one way for a function to go. One visible consequence of the separate sweeps is that a sweep of updates alone no longer releases the functions of a few dead timers. Those wait for a timer sweep or the end of the next tick.

Tests should pin down both faults. One can compare bookkeepingWork around the removal of 17 updates with 1000 timers registered, and check that the sweep does not add the thousand. Another can build the P and Q chain and check that Q is gone after the tick in which A's timer stops. A third should drop more than 16 timers that own nodes with timers of their own, which exercises the nested sweep, and then check that the surviving timers still fire in the order registered.

@@ -1,9 +1,13 @@
 /*
  * Runs a frame in three phases: actions, per-node updates, then timers. Updates and timers sit in
  * vectors in registration order, while maps lead from a node to its entries so that removal need
- * not search those vectors. Removal only marks an entry dead; compact later drops dead entries and
- * renumbers the slots, and it does nothing while a tick walks the vectors by index. Nodes are held
- * by bare pointer, so they must be unregistered before they are destroyed.
+ * not search those vectors. Removal only marks an entry dead; a later sweep drops the dead entries
+ * of a vector and renumbers its slots, and none runs while a tick walks the vectors by index. Nodes
+ * are held by bare pointer, so they must be unregistered before they are destroyed.
+ *
+ * A timer's function may hold the last handle to a node, and a dying node calls back in here to
+ * unregister itself. Records therefore leave through m_retired and are destroyed only when the
+ * vectors, slots and counts agree again.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,8 +18,59 @@
 namespace engine {
 
 namespace {
-// Dead entries are swept once they outnumber the live ones, so each removal costs O(1) amortised.
+// Dead entries are swept once they outnumber the live ones. Each list is judged and swept by itself,
+// so the removals from a list pay for its sweeps and each removal costs O(1) amortised.
 bool isSparse(size_t dead, size_t total) { return dead > 16 && dead * 2 > total; }
+
+// Both sweeps close the gaps that dead entries leave, keep the order of the live ones, reset the
+// dead count and return the number of entries looked at. Entries before the first gap keep their
+// slots; later ones shift down: when entry 1 of four goes, entries 2 and 3 become 1 and 2.
+size_t sweepUpdates(std::vector<Node*>& updates, std::unordered_map<const Node*, size_t>& slots,
+                    size_t& dead) {
+    const size_t total = updates.size();
+    size_t live = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!updates[i]) continue;
+        if (live != i) {
+            updates[live] = updates[i];
+            slots[updates[live]] = live;
+        }
+        ++live;
+    }
+    updates.resize(live);
+    dead = 0;
+    return total;
+}
+
+// Dead records move to retired, so that no function is destroyed during the sweep.
+template <class Record>
+size_t sweepTimers(std::vector<std::unique_ptr<Record>>& timers,
+                   std::vector<std::unique_ptr<Record>>& retired, size_t& dead) {
+    const size_t total = timers.size();
+    size_t live = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!timers[i]->target) {
+            retired.push_back(std::move(timers[i]));
+            continue;
+        }
+        if (live != i) {
+            // The record that stood here has already moved away, so nothing is destroyed.
+            timers[live] = std::move(timers[i]);
+            timers[live]->slot = live;
+        }
+        ++live;
+    }
+    timers.resize(live);
+    dead = 0;
+    return total;
+}
+
+// Destroys the retired records. They are taken out of the list first, since a node that dies with
+// one of them may cause further records to be retired meanwhile.
+template <class Record> void releaseAll(std::vector<Record>& retired) {
+    std::vector<Record> records;
+    records.swap(retired);
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -57,10 +112,11 @@
         (*old)->target = nullptr;
         *old = timer.get();
         std::unique_ptr<Timer>& slot = m_timers[timer->slot];
-        // During a tick the replaced record may own the function now running, so it is parked
-        // until the tick ends instead of being destroyed here.
-        if (m_ticking) m_retired.push_back(std::move(slot));
+        // During a tick the replaced record may own the function now running, so it stays parked
+        // until the tick ends. Otherwise it goes as soon as the new record is in place.
+        m_retired.push_back(std::move(slot));
         slot = std::move(timer);
+        if (!m_ticking) releaseAll(m_retired);
         return;
     }
     timer->slot = m_timers.size();
@@ -69,6 +125,8 @@
 }
 
 void Scheduler::dropTimer(Timer& timer) {
+    // The function stays in the record until a sweep: it may be the one now running, and destroying
+    // it may destroy nodes while the caller is still at work on the maps.
     timer.target = nullptr;
     ++m_deadTimers;
 }
@@ -130,10 +188,9 @@
         timer->fn(passed);
     }
     m_ticking = false;
-    m_retired.clear();
     // Compaction was held back during the tick, so dead entries are swept now, however few they
-    // are.
-    if (m_deadUpdates || m_deadTimers) compact();
+    // are, and the records replaced meanwhile are destroyed with them.
+    compact();
 }
 
 void Scheduler::removeAll() {
@@ -147,28 +204,32 @@
         timer->target = nullptr;
     m_deadTimers = m_timers.size();
     m_timersOf.clear();
+    // The maps are empty by now, so a node that dies with its timer's function finds nothing left
+    // to unregister here.
     compact();
 }
 
 // In a list of 40 the 21st dead entry triggers the sweep; a list of 10 cannot reach the minimum of
 // 17 by itself.
 void Scheduler::compactIfSparse() {
-    if (isSparse(m_deadUpdates, m_updates.size()) || isSparse(m_deadTimers, m_timers.size())) compact();
+    if (m_ticking) return;
+    // Only the sparse list is walked: 17 dead updates must not cost a pass over 1000 live timers.
+    if (isSparse(m_deadUpdates, m_updates.size()))
+        m_work += sweepUpdates(m_updates, m_updateSlots, m_deadUpdates);
+    if (isSparse(m_deadTimers, m_timers.size()))
+        m_work += sweepTimers(m_timers, m_retired, m_deadTimers);
+    releaseAll(m_retired);
 }
 
 void Scheduler::compact() {
     if (m_ticking) return;
-    m_work += m_updates.size() + m_timers.size();
-    std::erase(m_updates, nullptr);
-    // Erasing shifts later entries down, so stored slots must follow: when entry 1 of four goes,
-    // entries 2 and 3 become 1 and 2.
-    for (size_t i = 0; i < m_updates.size(); ++i)
-        m_updateSlots[m_updates[i]] = i;
-    m_deadUpdates = 0;
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return !t->target; });
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        m_timers[i]->slot = i;
-    m_deadTimers = 0;
+    // Releasing a function may destroy a node, whose own entries then die too, so this goes on
+    // until nothing dead is left.
+    while (m_deadUpdates || m_deadTimers || !m_retired.empty()) {
+        if (m_deadUpdates) m_work += sweepUpdates(m_updates, m_updateSlots, m_deadUpdates);
+        if (m_deadTimers) m_work += sweepTimers(m_timers, m_retired, m_deadTimers);
+        releaseAll(m_retired);
+    }
 }
 
 } // namespace engine
